The listener accepts only IPv4 listen addresses. With an IPv6 address such as `::1` or `::`, opening it fails with "cannot listen on", so devices on an IPv6 network cannot reach the server directly. We want a numeric IPv6 address to work wherever an IPv4 one does, including port 0. Listening on `::` should serve IPv4 devices too, and these should be counted and named by their plain IPv4 address. Where an IPv6 address is written together with a port, it should be bracketed so that the port is readable. IPv4 listen addresses should keep working as they do today.

`Listener::Open` is tied to IPv4 in three ways. It creates an `AF_INET` socket, it fills a `sockaddr_in`, and it parses `options.address` with `inet_pton(AF_INET, ...)`. An IPv6 text can never pass that parse, so the condition fails before `bind` is even called. `Serve` makes the same assumption on the accepting side, because it receives the peer into a `sockaddr_in` and formats `sin_addr` into a buffer of `INET_ADDRSTRLEN` bytes. Both ends have to change together, since an IPv6 listener whose peers were read as `sockaddr_in` would report meaningless addresses.

Take `options.address` set to `::1` and `options.port` set to 8001. Today `inet_pton` returns 0 and `Open` returns false with "cannot listen on ::1:8001", a text in which the port looks like one more group of the address. With the new code the address is parsed as IPv6, the socket is created with `AF_INET6`, and `bind` gets the length of a `sockaddr_in6`. A local client on port 50000 then gets the `who` text `[::1]:50000`. With `127.0.0.1` the parse still yields `AF_INET`, and the same client would still be named `127.0.0.1:50000`.

The family has to be known before the socket exists, so the parsing moves ahead of the `socket` call. I decide by looking for a colon: every IPv6 text contains one and no IPv4 text does. Trying IPv4 first and IPv6 second would also work, but then both attempts would write into the same storage, and I would have to think about what a failed first attempt leaves there. `ParseAddress` sets the family even when the text is invalid and returns a length of 0. That lets `Open` keep one condition and one error return for a bad address, a failed `bind` and a failed `listen`.

I considered `getaddrinfo`, which handles both families. It can also resolve host names, which brings several candidate results and possible name service delays at startup. The present code takes a numeric address, and `inet_pton` keeps it that way for both families. A zone suffix such as `%eth0` is not something `inet_pton` accepts, so such a text still ends in the error return. I think that is acceptable for a listen address.

Listening on `::` raises the question of IPv4 clients. Whether an IPv6 socket accepts them depends on `IPV6_V6ONLY`, whose default is a system setting. I turn the option off explicitly for IPv6 sockets, so the result does not vary between machines. The alternative is a second socket for IPv4, but `Listener` works with one `fd_` and `Serve` polls one descriptor, so a dual-stack socket fits the existing loop much better. The return value of this `setsockopt` call is ignored, as it is for `SO_REUSEADDR`.

An IPv4 client of such a socket arrives as a mapped address, for example `::ffff:127.0.0.1`. `AddressText` recognises this form and formats only the last four bytes, giving `127.0.0.1`. This matters beyond readability, because the `address` string is what `Serve` passes to `table_.Admit` together with `max_per_address`. The same device is therefore counted under the same key whether the server listens on an IPv4 address or on `::`. Real IPv6 peers are counted by their full address, which is the direct reading of a per-address limit.

The peer and the bound address both need storage large enough for either family, so they become `sockaddr_storage`. The text buffer grows to `INET6_ADDRSTRLEN` and still starts as "?", so a formatting failure gives the same text as before. After `getsockname` the port comes from `PortOf`, which reads the field that belongs to the family. The length variable is reset to the full storage size before that call, because by then it holds the length that was used for `bind`.

Brackets are needed only where a port follows the address, so `HostPort` serves the error message and `who`. The refusal log line names the address without a port and needs no brackets. An invalid listen address that contains a colon, say `127.0.0.1:80`, now also appears in brackets in the error text. It failed before and it still fails, and the brackets make it clearer which part was taken as the address.

No caller has to change. The server's main program passes a session factory and a stop flag to `Serve`, and their types stay as they are. The options probably come from its configuration as plain text, though it is worth checking that nothing there rejects a colon before it reaches `Open`.

A test should open `::1` with port 0, expect a nonzero `port()` and connect to it. A second should listen on `::`, connect through `127.0.0.1` with a limit of one connection per address, and see a second IPv4 connection refused. The existing IPv4 path deserves a check with port 0 as well, and a malformed address of each kind should still make `Open` return false with the "cannot listen on" text. The IPv6 cases should be skipped on machines where IPv6 is disabled, because creating or binding the socket fails there and `Open` correctly returns false.

@@ -21,6 +21,52 @@
 #include "log.h"
 
 namespace tidelark_server {
+
+namespace {
+
+// Fills *addr from a numeric address: IPv6 when the text has a colon, IPv4 otherwise. Returns the
+// length for bind, or 0 when the text is no valid address; the family is set either way.
+socklen_t ParseAddress(const std::string& text, int port, sockaddr_storage* addr) {
+  *addr = sockaddr_storage{};
+  if (text.find(':') == std::string::npos) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(addr);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(static_cast<uint16_t>(port));
+    return inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1 ? sizeof *v4 : 0;
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(addr);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(static_cast<uint16_t>(port));
+  return inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1 ? sizeof *v6 : 0;
+}
+
+int PortOf(const sockaddr_storage& addr) {
+  if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+}
+
+// The numeric address without its port. An IPv4 peer of an IPv6 socket arrives as ::ffff:a.b.c.d
+// and comes back as a.b.c.d, so it is counted and logged like on an IPv4 socket.
+std::string AddressText(const sockaddr_storage& addr) {
+  char text[INET6_ADDRSTRLEN] = "?";
+  const in6_addr& v6 = reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr;
+  if (addr.ss_family == AF_INET) {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(addr).sin_addr, text, sizeof text);
+  } else if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
+  } else {
+    inet_ntop(AF_INET6, &v6, text, sizeof text);
+  }
+  return text;
+}
+
+// "address:port", with brackets around an IPv6 address.
+std::string HostPort(const std::string& address, int port) {
+  bool v6 = address.find(':') != std::string::npos;
+  return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 bool ConnectionTable::Admit(int fd, const std::string& address, int max_total, int max_per_address) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -64,22 +110,25 @@
 
 bool Listener::Open(const ListenerOptions& options, std::string* error) {
   options_ = options;
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage addr;
+  socklen_t len = ParseAddress(options.address, options.port, &addr);
+  fd_ = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   // SO_REUSEADDR lets a restarted server bind while old connections sit in TIME_WAIT.
   setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(options.port));
-  if (inet_pton(AF_INET, options.address.c_str(), &addr.sin_addr) != 1 ||
-      bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 256) != 0) {
-    *error = "cannot listen on " + options.address + ":" + std::to_string(options.port);
+  if (addr.ss_family == AF_INET6) {
+    // Turned off whatever the system default is, so that "::" takes IPv4 connections too.
+    int v6_only = 0;
+    setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+  }
+  if (len == 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd_, 256) != 0) {
+    *error = "cannot listen on " + HostPort(options.address, options.port);
     return false;
   }
-  socklen_t len = sizeof addr;
+  len = sizeof addr;
   // With port 0 the kernel picks a port; getsockname reads it back for port().
   getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  port_ = PortOf(addr);
   return true;
 }
 
@@ -89,13 +138,11 @@
     pollfd p{fd_, POLLIN, 0};
     // The 200 ms timeout keeps the stop flag checked; a timeout or a poll error just loops.
     if (poll(&p, 1, 200) <= 0) continue;
-    sockaddr_in peer{};
+    sockaddr_storage peer{};
     socklen_t plen = sizeof peer;
     int fd = accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    char ip[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
-    std::string address = ip;
+    std::string address = AddressText(peer);
     if (!table_.Admit(fd, address, options_.max_connections, options_.max_per_address)) {
       // Best effort: the device shows the text if it reads it before the close.
       send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -104,7 +151,7 @@
       LogLine("refused " + address + ": too many connections");
       continue;
     }
-    std::string who = address + ":" + std::to_string(ntohs(peer.sin_port));
+    std::string who = HostPort(address, PortOf(peer));
     std::unique_ptr<PhasedSession> session = factory();
     int idle = options_.idle_seconds;
     ConnectionTable* table = &table_;
